The worlds that the picture identity tests build still carry the tick count and boat drift of whichever world was built before them, so a case does not test the tick it names. Make each seeded world depend only on its seed and ticks, and test that.

buildSeededWorld sets SELVANE_SEED, calls buildWorld and then steps the simulation. That looks like a fresh start, but buildWorld does not clear the whole World. The frameCount member counts ticks since program start and is never reset by a build, and a build also keeps the boats' drift in vx and vz. Whatever an earlier call left there goes into the next world.

Take a build of seed "987" with 79 ticks, then "4242" with 200, then "987" with 79 again. At present the last world has a frameCount of at least 358, and its boats start with the drift left by seed "4242". The sky drift and the water's texture pulse are functions of frameCount, so the picture belongs to a different tick than the one requested. With the World reset first, frameCount is exactly 79 and the boats match those of the first build.

I call resetWorld at the top of buildSeededWorld, before the seed is set. Zeroing frameCount alone would be smaller, but it would leave the drift, the spin of old shells and any other member that a build keeps. resetWorld restores every member to its program-start value, which is the state a build expects on first use. It has to come before buildWorld, because it also clears the derived sizes and the GL names that the build fills in. It forgets those names without freeing the GL objects, so each call leaves a few textures and a display list behind. I accept that in a short-lived test program.

The new test pins this down by building one world, then a different one, then the first again. It expects frameCount to equal the tick count, and each boat's position and drift to match exactly. Exact float comparison is right because the same seed and steps should repeat the same arithmetic; this assumes the simulation keeps no state outside World, which its description as the one record of the running scene supports.

@@ -28,7 +28,9 @@
 constexpr int height = 400;
 
 // A seeded world after some ticks, with a shell fired now and then so some are in the air.
+// The build alone keeps the tick count and the boats' drift, so the World is reset first.
 void buildSeededWorld(const char* seed, int ticks) {
+    resetWorld();
     setenv("SELVANE_SEED", seed, 1);
     buildWorld();
     unsetenv("SELVANE_SEED");
@@ -125,6 +127,23 @@
     }
 }
 
+// A case's world follows from its seed and ticks alone, whatever world was built before it.
+TEST(PictureIdentity, SeededWorldForgetsTheWorldBeforeIt) {
+    ensureGlContext();
+    buildSeededWorld("987", 79);
+    const std::vector<Boat> first(world.boats, world.boats + world.boatCount);
+    buildSeededWorld("4242", 200);
+    buildSeededWorld("987", 79);
+    EXPECT_EQ(world.frameCount, 79);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("boat " + std::to_string(i));
+        EXPECT_EQ(world.boats[i].x, first[i].x);
+        EXPECT_EQ(world.boats[i].z, first[i].z);
+        EXPECT_EQ(world.boats[i].vx, first[i].vx);
+        EXPECT_EQ(world.boats[i].vz, first[i].vz);
+    }
+}
+
 // What a drawing step leaves behind for the steps after it: the current colour, normal and
 // texture coordinate and the front material.
 struct LeftState {
